When a script asks for another user's persona name and Steam does not have that name yet, the script gets a request id but the promised asynchronous event never arrives. The lookup therefore works only for users Steam already knows, and a game that shows names of strangers waits forever on the first request. Once Steam has fetched the name, the waiting request should be answered with the same `user_persona_name` event, carrying the id the script was given. Several requests for one user should each get their own event. Names Steam already has should be answered as they are today.

`F_SteamGetUserPersonaName` gives the script a request id straight away, and its comment promises that the name follows in an asynchronous event with the same id. That promise holds on one path only. If `RequestUserInformation` returns false, the name is already known and the event is queued on the spot. If it returns true, the function simply returns.

A true result means that Steam has started to fetch the user's data. The function treats it as "no name to post yet", which is correct at that moment, but it records neither the id nor the user. `CSteamFriendsCallbacks` listens only for `kStoreOverlayActivated`, so nothing in it reacts when the data arrives. The script holds an id that no event will ever match.

Take a script that asks for user 76561197960265729 and is given id 12. If the name is known, the present lines queue a map with `id` 12, `event_type` `user_persona_name`, the name and the `steamid`. If the name is unknown, the present lines return after setting the result to 12, and that is the end of it. With the new lines, id 12 and the user are remembered. When Steam reports a change for 76561197960265729 and has the name, the same map is queued with `id` 12.

The repair needs two things: a place to keep unanswered requests, and a signal that data has come in. Steam's signal is its persona state change callback, whose public number is 304. The shared enumeration of callback ids has no entry for it, so I declare the number and a small parameter struct next to the class that uses them. The user's id is the leading field of that callback's data and the only one I need, so the struct holds nothing else.

`CSteamFriendsCallbacks` is the natural owner of the waiting requests. It already exists between `Steam_Friends_Init` and `Steam_Friends_Shutdown`, and it already holds one `StoreCallback` that registers itself for the object's lifetime. A second `StoreCallback` member follows the same pattern, and the pending list disappears together with the object. Requests still waiting at shutdown get no event, which I state in a comment on the shutdown function. That is reasonable, because the callbacks that would answer them stop at the same time.

I considered polling instead. The request list's records have a poll callback, so a record could ask `RequestUserInformation` again in every step until it returns false. That would avoid the new callback number, but it would put a repeated service call inside the pump, which polls while holding its locks, and it would keep asking for a user whose data may take a while. Waiting for the report costs nothing until something happens, and it matches how the overlay state is already tracked.

The callback does not mean "the requested name is here". It reports any change to a user, including changes to friends nobody asked about and changes unrelated to the name. So the handler first checks whether a pending request is for that user, and returns without asking the service anything if none is. If there is one, it calls `RequestUserInformation` again with the name-only argument, and it posts only when the answer is false. If the answer is still true, the requests stay in the list for a later report. I prefer this to interpreting change flags, because it applies the same test that decides the immediate path.

Two requests for the same user need care. Suppose ids 12 and 13 both wait for one user and id 14 waits for another. A report for the first user has to queue two events, 12 and then 13, and leave 14 pending. The handler walks the list in the order the requests were made, posts for each match, and then erases exactly those matches. Merging duplicates would leave one of the two ids unanswered, which is the fault I am fixing. Posting only queues a record, and scripts run later from the pump, so no script can add to the list while the handler is walking it.

Both paths should produce identical events, so building the map moves into one helper, `PostPersonaName`, used by the built-in and by the handler. The keys, the empty-string fallback for a null name and the `kAsyncEventSteam` subtype all stay the same. The separate `DS_MapAddInt64` call for `steamid` moves along with its comment, because it matters just as much on the late path: a double near 76561197960265729 can only represent multiples of 16, so the id would become 76561197960265728 if it went in as a real.

The built-in itself becomes shorter. Without a friends interface it still returns after handing out the id, exactly as now. When the service has to fetch, it passes the id and the user to the callback object, provided that object exists. The pointer test is there because `Friends()` is empty before the start-up and after the shutdown. Otherwise it posts at once, so a known name still produces its event during the call itself.

One limit remains: a request for a user whose data Steam never delivers stays in the list until shutdown. I do not add a timeout, because the event has no agreed form for a failed lookup, and inventing one would change what scripts have to handle. Each entry is only an id and a user, so the cost is small.

Tests should use a scripted service whose `RequestUserInformation` first returns true. No event may be queued by the call; after a 304 report for that user with the service now returning false, exactly one event should carry the original id, the name and the full 64-bit `steamid`. Further cases worth pinning are a report for a different user, a report while the service still returns true, two ids waiting for one user, and a second report after the answer, which must queue nothing more. The immediate path should keep its single event.

@@ -9,8 +9,11 @@
 #include "data/containers/DsNative.h"
 #include "world/async/AsyncEvents.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,97 +33,16 @@
     StoreCallback<ScreenshotCallbacks, Requested> m_callback;
 };
 
-class CSteamFriendsCallbacks {
-public:
-    CSteamFriendsCallbacks() : m_callback(this, &CSteamFriendsCallbacks::OnOverlay, kStoreOverlayActivated) {}
-    // The state last reported by the service, false until a first report arrives. It is not asked
-    // for, only remembered.
-    bool overlayActive = false;
-
-private:
-    void OnOverlay(const StoreOverlayActivated* p) {
-        overlayActive = p->active != 0;
-        g_DebugConsole->Output(overlayActive ? "Steam overlay now active\n" : "Steam overlay now inactive\n");
-    }
-    StoreCallback<CSteamFriendsCallbacks, StoreOverlayActivated> m_callback;
+// The service's report that something about a user changed, which is also how data asked for with
+// RequestUserInformation announces itself. Only the leading field, the user's id, is read.
+constexpr int kStorePersonaStateChange = 304;
+struct StorePersonaStateChange {
+    uint64_t steamId;
 };
 
-// Null before Steam_Screenshots_Init and after the shutdown, so users have to test it.
-std::unique_ptr<ScreenshotCallbacks>& Screenshots() {
-    static std::unique_ptr<ScreenshotCallbacks> callbacks;
-    return callbacks;
-}
-
-std::unique_ptr<CSteamFriendsCallbacks>& Friends() {
-    static std::unique_ptr<CSteamFriendsCallbacks> callbacks;
-    return callbacks;
-}
-
-// The script's index picks the entry, so the order is part of the built-in's interface: 0 opens
-// "Friends", 5 "Achievements".
-const char* const kOverlayDialogs[] = {"Friends", "Community", "Players", "Settings", "OfficialGameGroup",
-                                       "Achievements"};
-
-} // namespace
-
-// The callback object is made before the hook is switched on, so that a request has a listener
-// from the start. Hooking tells Steam that the game supplies the picture itself.
-void Steam_Screenshots_Init() {
-    Screenshots() = std::make_unique<ScreenshotCallbacks>();
-    if (IStoreScreenshots* screenshots = Steam_Table().screenshots) screenshots->HookScreenshots(true);
-}
-
-void Steam_Screenshots_Shutdown() {
-    Screenshots().reset();
-}
-
-void Steam_Friends_Init() {
-    Friends() = std::make_unique<CSteamFriendsCallbacks>();
-}
-
-void Steam_Friends_Shutdown() {
-    Friends().reset();
-}
-
-// A constant 1 that looks at no state; what built-ins answer while the service is not running is
-// described by StoreAnswer.
-void F_SteamInitialised(RValue* result, CInstance*, CInstance*, int, RValue*) {
-    Steam_SetReal(result, 1);
-}
-
-void F_SteamIsUserLoggedOn(RValue* result, CInstance*, CInstance*, int, RValue*) {
-    Steam_SetReal(result, Steam_UserLoggedOn() ? 1 : 0);
-}
-
-// Returned as a 64-bit integer because a real holds whole numbers exactly only up to 2 to the
-// 53rd, and Steam ids of users lie above that.
-void F_SteamGetUserSteamId(RValue* result, CInstance*, CInstance*, int, RValue*) {
-    IStoreUser* user = Steam_Table().user;
-    Steam_SetInt64(result, user ? int64_t(user->SteamId()) : 0);
-}
-
-// The account id is the low 32 bits of the Steam id, which a real holds exactly: 76561197960265729
-// gives 1.
-void F_SteamGetUserAccountId(RValue* result, CInstance*, CInstance*, int, RValue*) {
-    IStoreUser* user = Steam_Table().user;
-    Steam_SetReal(result, user ? double(uint32_t(user->SteamId())) : 0);
-}
-
-void F_SteamGetPersonaName(RValue* result, CInstance*, CInstance*, int, RValue*) {
-    IStoreFriends* friends = Steam_Table().friends;
-    Steam_SetString(result, friends ? friends->PersonaName() : "Unknown");
-}
-
-// Hands the script a request id at once; the name follows in an asynchronous event that carries
-// the same id. The event is built here only when the service already has the name.
-void F_SteamGetUserPersonaName(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    const uint64_t steamId = uint64_t(Arg_GetInt64(args, argc, 0));
-    const int32_t id = Steam_TakeRequestId();
-    Steam_SetReal(result, id);
-    IStoreFriends* friends = Steam_Table().friends;
-    // True means that the service still has to fetch the user's data, so there is no name to post
-    // yet. The second argument asks for the name alone, without the avatar.
-    if (!friends || friends->RequestUserInformation(steamId, true)) return;
+// Queues the event that answers a request with the user's name. For use once the service has the
+// name.
+void PostPersonaName(IStoreFriends* friends, int32_t id, uint64_t steamId) {
     const char* name = friends->PersonaNameOf(steamId);
     const DsMapPair pairs[] = {
         {"id", double(id), nullptr},
@@ -134,6 +56,131 @@
     Async_QueueEvent(map, kAsyncEventSteam);
 }
 
+class CSteamFriendsCallbacks {
+public:
+    CSteamFriendsCallbacks()
+        : m_callback(this, &CSteamFriendsCallbacks::OnOverlay, kStoreOverlayActivated),
+          m_personaCallback(this, &CSteamFriendsCallbacks::OnPersonaStateChange, kStorePersonaStateChange) {}
+    // Keeps a request whose name the service is still fetching until the name can be posted.
+    void AwaitName(int32_t id, uint64_t steamId) { m_pendingNames.push_back({id, steamId}); }
+    // The state last reported by the service, false until a first report arrives. It is not asked
+    // for, only remembered.
+    bool overlayActive = false;
+
+private:
+    void OnOverlay(const StoreOverlayActivated* p) {
+        overlayActive = p->active != 0;
+        g_DebugConsole->Output(overlayActive ? "Steam overlay now active\n" : "Steam overlay now inactive\n");
+    }
+    struct PendingName {
+        int32_t id;
+        uint64_t steamId;
+    };
+    // Answers the requests waiting for this user, in the order they were made. A report may concern
+    // a user nobody asked about, or something other than the name, so the service is asked again
+    // whether it has the name now.
+    void OnPersonaStateChange(const StorePersonaStateChange* p) {
+        const uint64_t steamId = p->steamId;
+        const auto waits = [steamId](const PendingName& pending) { return pending.steamId == steamId; };
+        if (std::none_of(m_pendingNames.begin(), m_pendingNames.end(), waits)) return;
+        IStoreFriends* friends = Steam_Table().friends;
+        if (!friends || friends->RequestUserInformation(steamId, true)) return;
+        for (const PendingName& pending : m_pendingNames) {
+            if (waits(pending)) PostPersonaName(friends, pending.id, steamId);
+        }
+        m_pendingNames.erase(std::remove_if(m_pendingNames.begin(), m_pendingNames.end(), waits),
+                             m_pendingNames.end());
+    }
+    std::vector<PendingName> m_pendingNames;
+    StoreCallback<CSteamFriendsCallbacks, StoreOverlayActivated> m_callback;
+    StoreCallback<CSteamFriendsCallbacks, StorePersonaStateChange> m_personaCallback;
+};
+
+// Null before Steam_Screenshots_Init and after the shutdown, so users have to test it.
+std::unique_ptr<ScreenshotCallbacks>& Screenshots() {
+    static std::unique_ptr<ScreenshotCallbacks> callbacks;
+    return callbacks;
+}
+
+std::unique_ptr<CSteamFriendsCallbacks>& Friends() {
+    static std::unique_ptr<CSteamFriendsCallbacks> callbacks;
+    return callbacks;
+}
+
+// The script's index picks the entry, so the order is part of the built-in's interface: 0 opens
+// "Friends", 5 "Achievements".
+const char* const kOverlayDialogs[] = {"Friends", "Community", "Players", "Settings", "OfficialGameGroup",
+                                       "Achievements"};
+
+} // namespace
+
+// The callback object is made before the hook is switched on, so that a request has a listener
+// from the start. Hooking tells Steam that the game supplies the picture itself.
+void Steam_Screenshots_Init() {
+    Screenshots() = std::make_unique<ScreenshotCallbacks>();
+    if (IStoreScreenshots* screenshots = Steam_Table().screenshots) screenshots->HookScreenshots(true);
+}
+
+void Steam_Screenshots_Shutdown() {
+    Screenshots().reset();
+}
+
+void Steam_Friends_Init() {
+    Friends() = std::make_unique<CSteamFriendsCallbacks>();
+}
+
+// Name requests still waiting go with the object and get no event.
+void Steam_Friends_Shutdown() {
+    Friends().reset();
+}
+
+// A constant 1 that looks at no state; what built-ins answer while the service is not running is
+// described by StoreAnswer.
+void F_SteamInitialised(RValue* result, CInstance*, CInstance*, int, RValue*) {
+    Steam_SetReal(result, 1);
+}
+
+void F_SteamIsUserLoggedOn(RValue* result, CInstance*, CInstance*, int, RValue*) {
+    Steam_SetReal(result, Steam_UserLoggedOn() ? 1 : 0);
+}
+
+// Returned as a 64-bit integer because a real holds whole numbers exactly only up to 2 to the
+// 53rd, and Steam ids of users lie above that.
+void F_SteamGetUserSteamId(RValue* result, CInstance*, CInstance*, int, RValue*) {
+    IStoreUser* user = Steam_Table().user;
+    Steam_SetInt64(result, user ? int64_t(user->SteamId()) : 0);
+}
+
+// The account id is the low 32 bits of the Steam id, which a real holds exactly: 76561197960265729
+// gives 1.
+void F_SteamGetUserAccountId(RValue* result, CInstance*, CInstance*, int, RValue*) {
+    IStoreUser* user = Steam_Table().user;
+    Steam_SetReal(result, user ? double(uint32_t(user->SteamId())) : 0);
+}
+
+void F_SteamGetPersonaName(RValue* result, CInstance*, CInstance*, int, RValue*) {
+    IStoreFriends* friends = Steam_Table().friends;
+    Steam_SetString(result, friends ? friends->PersonaName() : "Unknown");
+}
+
+// Hands the script a request id at once; the name follows in an asynchronous event that carries
+// the same id. It is queued here when the service already has the name, otherwise by
+// CSteamFriendsCallbacks once the service has fetched it.
+void F_SteamGetUserPersonaName(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    const uint64_t steamId = uint64_t(Arg_GetInt64(args, argc, 0));
+    const int32_t id = Steam_TakeRequestId();
+    Steam_SetReal(result, id);
+    IStoreFriends* friends = Steam_Table().friends;
+    if (!friends) return;
+    // True means that the service still has to fetch the user's data, so the request waits for it.
+    // The second argument asks for the name alone, without the avatar.
+    if (friends->RequestUserInformation(steamId, true)) {
+        if (Friends()) Friends()->AwaitName(id, steamId);
+        return;
+    }
+    PostPersonaName(friends, id, steamId);
+}
+
 void F_SteamGetAppId(RValue* result, CInstance*, CInstance*, int, RValue*) {
     Steam_SetReal(result, Steam_AppId());
 }
